Interpolation filters designed with a narrow bandwidth and many neighbours can end up with huge or erratic taps, because a matrix that is singular up to rounding still gets inverted. Such designs should give all-zero taps, as an exactly singular matrix already does.

`invert` reports a singular matrix by returning zeros, but it recognises one only when the best pivot left in a column compares equal to 0.0. In floating point, dependent rows rarely cancel exactly. Elimination usually leaves residues of around 1e-16, and the code takes the largest of them as a genuine pivot. `scale` then becomes its reciprocal, and rounding noise is multiplied into every entry of the inverse. The design matrix probably gets into this state when the bandwidth is small and the width is large, since neighbouring rows are then almost equal.

Take the 2 by 2 matrix with rows (1, 1) and (1, 1 + 2^-52). After the first column, the second pivot is 2^-52, about 2.2e-16. The present check lets it through, and the inverse gets entries of about 4.5e15. With a tolerance of size times epsilon times the largest entry, the limit is about 4.4e-16, so the result is the zero matrix. For the identity of the same size, both pivots are 1, far above the limit, and the inverse remains the identity.

I scale the tolerance by the largest entry, so that the test does not depend on the units of the matrix, and by the size, because rounding errors accumulate with more elimination steps. A fixed constant would have neither property. Adding a small term to the diagonal would also tame the inverse, but it would shift the taps of well-conditioned designs too. Zeros are already the answer for a singular matrix, and a test expects them for a bandwidth of 0.0, so I keep that convention.

The comparison has to include equality, because an all-zero matrix has a tolerance of 0 and must still be rejected. A test should pin down that a design such as factor 2, half length 4 and bandwidth 0.01 gives only zero taps. Designs at bandwidth 0.9 with half length 8 and at 1.0 with half length 32 should keep their present taps; their pivots are probably far above the limit, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -33,9 +34,16 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Gauss-Jordan elimination with partial pivoting; a singular matrix gives the zero matrix.
+// Gauss-Jordan elimination with partial pivoting; a matrix that is singular to working precision gives the
+// zero matrix.
 Matrix invert(Matrix a) {
   const std::size_t size = a.size();
+  double largest = 0.0;
+  for (const std::vector<double>& row : a) {
+    for (const double value : row) largest = std::max(largest, std::fabs(value));
+  }
+  // Where exact arithmetic would leave a zero, rounding leaves a residue of up to about this magnitude.
+  const double tolerance = static_cast<double>(size) * std::numeric_limits<double>::epsilon() * largest;
   Matrix inverse(size, std::vector<double>(size, 0.0));
   for (std::size_t i = 0; i < size; ++i) inverse[i][i] = 1.0;
   for (std::size_t column = 0; column < size; ++column) {
@@ -43,9 +51,9 @@
     for (std::size_t row = column + 1; row < size; ++row) {
       if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
     }
-    // The pivot has the largest magnitude left in the column, so a zero there means the rest of
-    // the column is zero and the matrix is singular.
-    if (a[pivot][column] == 0.0) return Matrix(size, std::vector<double>(size, 0.0));
+    // The pivot has the largest magnitude left in the column, so one within the tolerance means the
+    // rest of the column is zero or rounding residue. Dividing by it would only amplify the noise.
+    if (std::fabs(a[pivot][column]) <= tolerance) return Matrix(size, std::vector<double>(size, 0.0));
     std::swap(a[pivot], a[column]);
     std::swap(inverse[pivot], inverse[column]);
     const double scale = 1.0 / a[column][column];
